A document whose XML declaration names a legacy single-byte code page, such as windows-1252, is refused outright with expat's unknown encoding error, even when its markup is sound. Older editors still save XML this way. Please make the parser read documents declared as windows-1250, windows-1251, windows-1252 or ISO-8859-15, with the cp1250, cp1251 and cp1252 spellings also accepted and letter case ignored. Handlers should receive the text as UTF-8, as they do for other documents. A byte that the declared encoding leaves undefined must fail the parse, and other unknown encodings must stay refused.

The constructor creates the expat parser with `XML_ParserCreateNS(nullptr, '^')`. The null first argument means that no encoding is forced from outside, so expat follows the document's byte order mark and its XML declaration. That is the right starting point, because a document knows its own encoding better than the code that feeds it.

Expat itself reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks a handler set with `XML_SetUnknownEncodingHandler`, and the constructor sets none. In that case expat stops with `XML_ERROR_UNKNOWN_ENCODING` at the declaration, before the root element is reached. The failure has nothing to do with the content, since a file that holds only ASCII characters is refused as well if its declaration says windows-1252.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the name Café, with the last letter stored as the byte 0xE9. Under the present lines no element handler ever sees it. With the handler in place, 0xE9 lies past the 32 table entries that start at 0x80, so `CodePointOf` returns 0xE9 plus an offset of 0, which is U+00E9. Expat then delivers that letter as the two UTF-8 bytes 0xC3 0xA9.

The same byte shows why the declared name matters. In windows-1251 the table covers 0x80 to 0xBF, so 0xE9 is again past its end, but there the offset is 0x350. The result is 0x439, the Cyrillic letter й. Falling back to ISO-8859-1 for every unknown name would turn that into é without any error, and wrong text that looks accepted is worse than a refusal.

Expat's own hook is the best place for this. The alternative is to convert the bytes to UTF-8 before they reach the parser, but callers also feed documents in pieces through `GetParseBuffer` and `ParseLastBuffer`, and they fill expat's buffer themselves. A conversion step would need its own reading of the declaration and a second buffer, and it would shift the byte offsets that `NoteMarkupEnd` takes from expat. With the hook, expat still sees the original bytes, so its offsets keep their meaning.

Passing an encoding name to `XML_ParserCreateNS` does not help either. That argument overrides the declaration, so it would have to be known before the first byte arrives, and an unknown name given there would need the same handler anyway. A general converter such as iconv would cover more names, but it would accept whatever the platform happens to provide, and its results could differ from one system to another. Four fixed encodings are easy to check against their published tables.

A single-byte encoding fits expat's `XML_Encoding` very simply. The `map` array has 256 entries, one code point for each byte, and -1 marks a byte that is malformed. The `convert` function is needed only for multi-byte sequences, so it can be null, and `data` and `release` can be null because the callback allocates nothing. I set all three explicitly so that the structure does not depend on what it held before the call.

I keep the tables small where the encodings allow it. windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so its table has 32 entries. ISO-8859-15 differs only between 0xA0 and 0xBF, so its table starts at 0xA0 and the bytes before that stand for themselves. windows-1251 needs 64 entries, because from 0xC0 on its letters run in Unicode order. windows-1250 follows no such pattern and gets all 128 entries. The first byte and the offset stored beside each table describe these differences, so one function serves all four.

Some bytes have no character at all. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tables hold zero for them and `CodePointOf` turns that zero into -1, so expat reports an invalid token where such a byte occurs. Some readers map these bytes to control characters instead, but an undefined byte usually means that the declaration is wrong, and a parse that fails there is easier to understand than a stray control character in a value. Zero is safe as the marker, because no byte from 0x80 on stands for U+0000 in any of the four encodings.

The name reaches the callback as the document spells it, and XML encoding names are compared without regard to case. `IsSameEncodingName` therefore folds ASCII letters by itself instead of relying on a locale-dependent function. I also list the cp1250, cp1251 and cp1252 spellings, which some tools write. Matching is otherwise exact, so a name such as windows-1252x finds nothing and expat reports the same unknown encoding error as today.

The callback runs inside expat's C code, and the comment above the existing callbacks says that no exception may cross them. Mine only compares characters, reads static tables and fills an array that expat owns. It builds no `CBWString` and allocates no memory, so it has nothing to throw and needs no try block. It also has no use for the parser object, so I register it with a null data pointer and leave that parameter unnamed.

What becomes different for callers is limited to documents that fail today. Expat consults the handler only for an encoding it does not know, so documents in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach it. The registration sits in the constructor of the base class, so the document readers built on `CPindleParser`, whether they parse a file or are fed in pieces, gain the encodings together. No signature changes and no caller has to do anything.

One consequence deserves a plain statement. A file that is really saved as UTF-8 but declares windows-1252 is refused today, and afterwards it is read as its declaration says, so an é stored as 0xC3 0xA9 arrives as the two characters Ã and ©. A false declaration of ISO-8859-1 has the same effect in expat already. Guessing against the declaration would make the result depend on the content, so I follow what the document states.

Tests should pin down one document per encoding, with a byte from inside the table and one from outside it. For windows-1252, 0x80 must arrive as the euro sign, 0xE2 0x82 0xAC in UTF-8, and 0xE9 as é. For ISO-8859-15, 0xA4 must also give the euro sign. A declaration in mixed case and a cp1251 one should parse, a windows-1252 document holding 0x81 should fail, and so should one that declares an encoding outside the list. Feeding a document one byte at a time would show that a piece boundary makes no difference to the text once its pieces are joined.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/logging/log.h"
@@ -29,10 +30,103 @@
 // the network must not make the reader hold one unbounded value.
 const long long kMaxElementTextBytes = 16LL * 1024 * 1024;
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. The tables below add the
+// single-byte encodings that older editors write: the Unicode code points of a run of
+// bytes, 0x0000 for a byte the encoding leaves undefined.
+
+// Bytes 0x80 to 0xFF.
+const uint16_t kWindows1250Codes[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Bytes 0x80 to 0xBF; from 0xC0 on the letters run as in Unicode from U+0410 on.
+const uint16_t kWindows1251Codes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0x80 to 0x9F; the others are those of ISO-8859-1.
+const uint16_t kWindows1252Codes[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0xA0 to 0xBF; the others are those of ISO-8859-1.
+const uint16_t kIso885915Codes[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+struct SingleByteEncoding {
+  const char* szName;
+  std::span<const uint16_t> spanCodes;  // code points of the bytes from nFirstByte on
+  int nFirstByte;                       // the bytes before it stand for themselves
+  int nRestOffset;                      // added to a byte past the table to give its code point
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", kWindows1250Codes, 0x80, 0},     {"cp1250", kWindows1250Codes, 0x80, 0},
+    {"windows-1251", kWindows1251Codes, 0x80, 0x350}, {"cp1251", kWindows1251Codes, 0x80, 0x350},
+    {"windows-1252", kWindows1252Codes, 0x80, 0},     {"cp1252", kWindows1252Codes, 0x80, 0},
+    {"ISO-8859-15", kIso885915Codes, 0xA0, 0},
+};
+
 // Expat reports a namespaced name as "URI^local"; handlers see the local name only.
 CBWString LocalName(const XML_Char* szName) {
   const char* pSeparator = std::strchr(szName, '^');
   return CBWString(pSeparator != nullptr ? pSeparator + 1 : szName);
+}
+
+char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Encoding names match in either letter case, whatever the locale.
+bool IsSameEncodingName(const char* szA, const char* szB) {
+  for (; *szA != '\0' && *szB != '\0'; ++szA, ++szB) {
+    if (AsciiLower(*szA) != AsciiLower(*szB)) return false;
+  }
+  return *szA == *szB;
+}
+
+// The encoding of that name, or null when the tables have none.
+const SingleByteEncoding* FindSingleByteEncoding(const char* szName) {
+  for (const SingleByteEncoding& rEncoding : kSingleByteEncodings) {
+    if (IsSameEncodingName(rEncoding.szName, szName)) return &rEncoding;
+  }
+  return nullptr;
+}
+
+// The code point nByte (0 to 255) stands for, or -1 when the encoding leaves it undefined.
+int CodePointOf(const SingleByteEncoding& rEncoding, int nByte) {
+  if (nByte < rEncoding.nFirstByte) return nByte;
+  const size_t nIndex = static_cast<size_t>(nByte - rEncoding.nFirstByte);
+  if (nIndex >= rEncoding.spanCodes.size()) return nByte + rEncoding.nRestOffset;
+  const int nCode = rEncoding.spanCodes[nIndex];
+  return nCode != 0 ? nCode : -1;
 }
 
 // Reads nWant bytes into pBuffer, fewer only at the file's end. False with nError.
@@ -60,6 +154,7 @@
   static void XMLCALL EndElementCallback(void* pvUserData, const XML_Char* szName);
   static void XMLCALL CharDataCallback(void* pvUserData, const XML_Char* pchData, int nLen);
   static void XMLCALL DefaultCallback(void* pvUserData, const XML_Char* pchData, int nLen);
+  static int XMLCALL UnknownEncodingCallback(void* pvHandlerData, const XML_Char* szName, XML_Encoding* pInfo);
 };
 
 CPindleParser::CPindleParser(const CXMLElementParserPtr& spRootParser) : m_spCurEltParser(spRootParser) {
@@ -67,6 +162,8 @@
   if (BW_CREATE_FAILED(m_pExpatParser)) return;
   // Expat's protection against entity expansion (billion laughs) stays at its defaults.
   XML_SetUserData(m_pExpatParser, this);
+  // Asked only about a declared encoding that expat does not read itself.
+  XML_SetUnknownEncodingHandler(m_pExpatParser, &CPindleParserCallbacks::UnknownEncodingCallback, nullptr);
   XML_SetElementHandler(m_pExpatParser, &CPindleParserCallbacks::StartElementCallback,
                         &CPindleParserCallbacks::EndElementCallback);
   XML_SetCharacterDataHandler(m_pExpatParser, &CPindleParserCallbacks::CharDataCallback);
@@ -208,6 +305,20 @@
   if (nStart >= 0) m_llMarkupEnd = static_cast<long long>(nStart) + XML_GetCurrentByteCount(m_pExpatParser);
 }
 
+int XMLCALL CPindleParserCallbacks::UnknownEncodingCallback(void* /*pvHandlerData*/, const XML_Char* szName,
+                                                            XML_Encoding* pInfo) {
+  const SingleByteEncoding* pEncoding = FindSingleByteEncoding(szName);
+  // Expat then fails the parse with XML_ERROR_UNKNOWN_ENCODING.
+  if (pEncoding == nullptr) return XML_STATUS_ERROR;
+  // Expat takes a byte mapped to -1 for malformed input.
+  for (int nByte = 0; nByte < 256; ++nByte) pInfo->map[nByte] = CodePointOf(*pEncoding, nByte);
+  // No sequences of several bytes to convert, and nothing to free.
+  pInfo->data = nullptr;
+  pInfo->convert = nullptr;
+  pInfo->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void XMLCALL CPindleParserCallbacks::DefaultCallback(void* pvUserData, const XML_Char* /*pchData*/, int /*nLen*/) {
   static_cast<CPindleParser*>(pvUserData)->NoteMarkupEnd();
 }
